The device services tests exercise sharing a picture but not sharing a link, so a broken link share would go unnoticed here. Cover link sharing too. Without a hook it should fail at once and be reported as unavailable. With a hook, the link should reach that hook, and the caller should hear the outcome and detail when the hook finishes, which may be after the request returns.

The no-hook checks call `device.shareImage`, expect `got` to be `Failed`, and expect `canShareImage()` to be false. `DeviceServices` declares a second pair, `shareLink` and `canShareLink`, backed by a separate `shareLink` member in `DeviceHooks`. Its header makes the same promise for both kinds of share: without the hook, `done` runs at once with `Failed`. The two paths are probably written as near copies of each other, which is where a slip such as testing or calling the wrong hook gets in. The picture checks cannot catch that for links.

The no-hook half belongs beside the picture checks, because the services have no hooks at that point and `got` is already there. One detail matters: after the picture share, `got` holds `Failed`. If I called `shareLink` straight away and its callback never ran, `got` would still hold `Failed` and the comparison would pass for the wrong reason. With `got.reset()` first, a silent `shareLink` leaves `got` empty and the check fails, while a correct one sets it to `Failed` again.

The hooked half deserves its own test, since the existing one goes on to the awake wish and vibration, and a third subject would blur it. I install a `DeviceHooks` with just `shareLink` filled in. `canShareLink()` must then be true and `canShareImage()` must stay false, which catches a query that looks at the wrong member. I could have the hook call `done` immediately, but the header says completion may come long after the request, because a share sheet stays open while the game runs on. So the hook stores the callback in `finish` and returns, and the test completes the share afterwards.

For the request `{"", "text", "link"}`, the hook should record `"link"`, and `got` should still be empty when `shareLink` returns. Calling `finish` with `Cancelled` and `"closed"` should then put exactly those two values in `got` and `detail`. I choose `Cancelled` because it differs from the `Failed` of the no-hook fallback, so a service that reported its own failure instead of the hook's answer would show up. If the hook were never called, `finish` would be empty, and calling an empty `std::function` throws. I guard that call with an `if`; the expectation on `got` still fails in that case, and the test still reaches its cleanup.

The cleanup matters because the hook captures locals by reference and `DeviceServices` is a singleton. The new test therefore calls `device.reset()` at the start, to drop whatever another test left, and again at the end. After the final reset `canShareLink()` should be false, which also pins down that `reset` clears this hook. The expectations rest on what the header documents, so the program itself needs no change.

@@ -197,6 +197,11 @@
     device.shareImage({"x.png", "", ""}, [&](qe::ShareOutcome o, const std::string&) { got = o; });
     EXPECT_EQ(got, qe::ShareOutcome::Failed);
     EXPECT_FALSE(device.canShareImage());
+    // Emptied first, or the Failed left by the picture would pass for the link's answer.
+    got.reset();
+    device.shareLink({"", "text", "link"}, [&](qe::ShareOutcome o, const std::string&) { got = o; });
+    EXPECT_EQ(got, qe::ShareOutcome::Failed);
+    EXPECT_FALSE(device.canShareLink());
     device.vibrate(50);  // no hook: nothing happens
 
     // Set while no hook is installed, so the wish has to be remembered and passed on by install.
@@ -223,4 +228,36 @@
     qe::setLogLevel(qe::LogLevel::Info);
 }
 
+TEST(DeviceServicesTest, ALinkShareReachesItsHookAndEndsWhenTheHookSaysSo) {
+    qe::DeviceServices& device = qe::DeviceServices::getInstance();
+    device.reset();
+    std::string link;
+    qe::ShareDone finish;
+    qe::DeviceHooks hooks;
+    // Keeps the callback instead of calling it, as a share sheet that stays open does.
+    hooks.shareLink = [&](const qe::ShareRequest& request, qe::ShareDone done) {
+        link = request.link;
+        finish = std::move(done);
+    };
+    device.install(std::move(hooks));
+    EXPECT_TRUE(device.canShareLink());
+    EXPECT_FALSE(device.canShareImage()) << "a link hook is no way to share a picture";
+
+    std::optional<qe::ShareOutcome> got;
+    std::string detail;
+    device.shareLink({"", "text", "link"}, [&](qe::ShareOutcome o, const std::string& d) {
+        got = o;
+        detail = d;
+    });
+    EXPECT_EQ(link, "link");
+    EXPECT_FALSE(got.has_value()) << "the hook has not finished yet";
+    // If the hook was never reached there is nothing to call, and the check on got fails instead.
+    if (finish) finish(qe::ShareOutcome::Cancelled, "closed");
+    EXPECT_EQ(got, qe::ShareOutcome::Cancelled);
+    EXPECT_EQ(detail, "closed");
+    // The hook captures locals by reference, so it must not outlive this test.
+    device.reset();
+    EXPECT_FALSE(device.canShareLink());
+}
+
 }  // namespace
